The member text tests compare written times with exact values at only one age, five seconds after the deeds. They do not check the text once a deed is forgotten or has left short-term memory, nor the text of a restored member after its clock moves on. Saved games depend on these times, so a mistake there would shorten or prolong what an animal remembers.

Please cover the times running down before writing, after reading into another model, after reading an older text back into the same member, and after rejected texts. Existing checks must stay, and the program itself must not change.

The expected text sits in one literal, kCanonical, and that literal describes a single moment. Fill reports the deeds at clock 10, lets five seconds pass and stops. At that point Greet has 55 short-term and 595 long-term seconds left, and Scold has 0 and 25. The layout test compares with exactly this string.

The round trip test goes one step further. It advances the second model by 26 seconds and checks that one deed is left in long-term memory. It does not look at the text again after that, so the count and the remaining times that a second save would contain are never compared with anything.

That matters because the times are the part of the text that changes by itself. The faction ID, tags and trait values are the same whenever the member is written, whereas the times depend on the clock at writing and again on the clock at reading. A mistake that only shows at another age, such as a negative short-term time for Greet after it has left short-term memory, would pass today.

The smallest useful option is to let Fill take the number of seconds that pass after the deeds. I give it a parameter, wait, with a default of 5.0f, so that every present call of Fill() produces the same member as before. A test that wants the text at the moment of the deeds passes 0.0f, and one that wants Greet past its short term passes 61.0f.

The expected strings need the same flexibility. Copying the long literal for each age would repeat two GUIDs and all the trait values, and the few numbers that differ would be hard to spot. I therefore split the literal into kMember, kGreet and kScold, and let BothDeeds and GreetOnly put the count and the times in place. kCanonical is then built from the same pieces with "55,595," and "0,25,", which gives character for character the string it holds now.

I keep the times as literal text in each expectation instead of calculating them from a number of elapsed seconds. A calculation in the test would probably mirror the one in the program, and the two could then be wrong in the same way. With "31,571," written out, a reader can check the value against the fixture, where Greet lasts 60 and 600 seconds and Scold lasts 30 in long-term memory only.

Take the writing side first. With Fill(0.0f) the clock is at 10 and nothing has run down, so the text must end Greet with "60,600," and Scold with "0,30,". After 29 more seconds these become "31,571," and "0,1,". Two seconds later Scold is past its 30 seconds, so the count must drop from 2 to 1 and Greet must stand alone with "29,569,". The present lines compare none of these texts.

Another 30 seconds bring the clock to 71, one second after Greet's short term ends at 70. The short-term memory must be empty, and Greet must be written with "0,539,". The 0 is what Scold already shows in kCanonical for a deed that is in long-term memory only. Here it is checked for a deed that was in both memories and then left one of them, which is a different path through the member's life.

On the reading side, the round trip test can simply continue. At clock 1026 the restored member must write GreetOnly("29,569,"), at 1056 its short-term memory must be empty with "0,539," in the text, and at 1596 nothing is left, because Greet's long-term expiry is 1595. A separate test saves a member whose Greet is already past its short term, and checks that reading does not put the deed back into short-term memory.

Reading an older text into the same member deserves its own test, because there the member already holds a Greet with other times. After Fill() and 26 more seconds it writes GreetOnly("29,569,"). Once it reads kCanonical it must write kCanonical again, with Scold back. A further 24 seconds must give "31,571," and "0,1,", which shows that the times count from the moment of reading and not from the original deeds.

The malformed text test compares the member with its earlier text after each rejected input, but the clock stands still all the while. I let 26 seconds pass once all of them have been refused and expect GreetOnly("29,569,"). This confirms that the clean-up still forgets Scold on time, which the flag returned by memoryCleanupRunning cannot show by itself.

I stay at least one second away from each expiry on both sides. Whether a deed goes exactly at its last second or just after it is not something these tests should decide, and the clean-up runs at a one-second interval by default. I also use whole seconds only, so the expectations do not depend on how a fractional time is formatted. The fixture database sets emotional settling to 0, so the four emotional values in kMember stay put however far the clock moves.

No other file has to change. The tests use ToText, FromText, Advance, the two memory accessors and isInShortTermMemory, all of which the member and the model already declare. I have not run the new cases. Their values follow from the fixture's durations and from the texts that the present tests accept, and the one inference I rely on is that the writer treats every deed outside short-term memory as it treats Scold.

@@ -1,5 +1,6 @@
 // The member text ("MemberData" + faction ID): exact layout, times left on the model's clock,
-// round trip, and malformed texts that must leave the member as it was.
+// round trip, the times running down before writing and after reading, and malformed texts that must
+// leave the member as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Faction 1, its four emotional values, then two deeds: one in both memories, one in long-term only.
-const std::string kCanonical =
-    "1,0.125,0.5,0.25,0,2,"
-    "01234567-89ab-4def-bedc-ba9876543210,Greet,0,1,1,0,0,0,0,0,1,1,0.5,0.25,0,55,595,"
-    "00000000-0000-4000-8000-000000000000,Scold;loudly,1,1,1,0.5,0,0,0,-1,3,1,-0.5,0,-0.5,0,25,";
+// Faction 1 and its four emotional values; the memory count follows.
+const std::string kMember = "1,0.125,0.5,0.25,0,";
+
+// The two deeds up to their times left: Greet starts in both memories, Scold is in long-term only.
+const std::string kGreet = "01234567-89ab-4def-bedc-ba9876543210,Greet,0,1,1,0,0,0,0,0,1,1,0.5,0.25,0,";
+const std::string kScold =
+    "00000000-0000-4000-8000-000000000000,Scold;loudly,1,1,1,0.5,0,0,0,-1,3,1,-0.5,0,-0.5,";
+
+// The whole text with the given seconds left, each written "short-term,long-term,".
+std::string BothDeeds(const std::string& greetTimes, const std::string& scoldTimes) {
+    return kMember + "2," + kGreet + greetTimes + kScold + scoldTimes;
+}
+// The same once Scold is forgotten.
+std::string GreetOnly(const std::string& greetTimes) {
+    return kMember + "1," + kGreet + greetTimes;
+}
+
+// 5 s after the deeds, as Fill leaves the member by default.
+const std::string kCanonical = BothDeeds("55,595,", "0,25,");
 
 struct MemberText : ::testing::Test {
     pl::FactionModel model;
@@ -28,14 +43,14 @@
         member.SetModel(&model);
         member.SwitchFaction(1);
     }
-    // At clock 10: Greet by faction 0, Scold three times by the member itself; then 5 s pass.
-    void Fill() {
+    // At clock 10: Greet by faction 0, Scold three times by the member itself; then `wait` seconds pass.
+    void Fill(float wait = 5.0f) {
         model.SetIdSource(pltest::ScriptedIds({0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}));
         model.Advance(10.0f);
         pl::FactionMember leader(model, 0);
         model.ReportDeed("Greet", member, &leader);
         for (int i = 0; i < 3; ++i) model.ReportDeed("Scold,loudly", member);
-        model.Advance(5.0f);
+        model.Advance(wait);
         member.SetEmotionalState({0.125f, 0.5f, 0.25f, 0.0f});
     }
 };
@@ -43,6 +58,31 @@
 TEST_F(MemberText, WritesTheLayoutWithTimesLeftOnTheClock) {
     Fill();
     EXPECT_EQ(member.ToText(), kCanonical);
+}
+
+TEST_F(MemberText, TimesLeftRunDownUntilWriting) {
+    Fill(0.0f);  // written at the moment of the deeds: nothing has run down yet
+    EXPECT_EQ(member.ToText(), BothDeeds("60,600,", "0,30,"));
+    model.Advance(29.0f);
+    EXPECT_EQ(member.ToText(), BothDeeds("31,571,", "0,1,"));
+    model.Advance(2.0f);  // past Scold's 30 s: neither counted nor written
+    EXPECT_EQ(member.ToText(), GreetOnly("29,569,"));
+    model.Advance(30.0f);  // past Greet's 60 s: in long-term memory only
+    EXPECT_TRUE(member.shortTermMemory().empty());
+    EXPECT_EQ(member.ToText(), GreetOnly("0,539,"));
+}
+
+TEST_F(MemberText, DeedPastItsShortTermIsReadIntoLongTermOnly) {
+    Fill(61.0f);
+    pl::FactionModel later;
+    later.SetDatabase(pltest::MakeFactionDatabase());
+    later.Advance(1000.0f);
+    pl::FactionMember restored(later);
+    ASSERT_TRUE(restored.FromText(member.ToText()));
+    EXPECT_TRUE(restored.shortTermMemory().empty());
+    ASSERT_EQ(restored.longTermMemory().size(), 1u);
+    EXPECT_FALSE(restored.isInShortTermMemory(*restored.longTermMemory()[0]));
+    EXPECT_EQ(restored.ToText(), GreetOnly("0,539,"));
 }
 
 TEST_F(MemberText, RoundTripsIntoAMemberOfAnotherModel) {
@@ -63,6 +103,13 @@
     // The clean-up runs again on the new clock: the scolding is forgotten after its 25 s.
     later.Advance(26.0f);
     EXPECT_EQ(restored.longTermMemory().size(), 1u);
+    EXPECT_EQ(restored.ToText(), GreetOnly("29,569,"));
+    // Greet leaves short-term memory after its 55 s and long-term memory after its 595 s.
+    later.Advance(30.0f);
+    EXPECT_TRUE(restored.shortTermMemory().empty());
+    EXPECT_EQ(restored.ToText(), GreetOnly("0,539,"));
+    later.Advance(540.0f);
+    EXPECT_TRUE(restored.longTermMemory().empty());
 }
 
 TEST_F(MemberText, ReadingReplacesBothMemories) {
@@ -83,6 +130,19 @@
     // Emotional values out of bounds are kept within -1..1.
     ASSERT_TRUE(member.FromText("1,7,-7,nan,0,0,"));
     EXPECT_EQ(member.emotionalState(), (pl::EmotionalState{1.0f, -1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(MemberText, ReadingAnOlderTextGivesBackItsTimesLeft) {
+    Fill();
+    model.Advance(26.0f);
+    ASSERT_EQ(member.ToText(), GreetOnly("29,569,"));
+    ASSERT_TRUE(member.FromText(kCanonical));
+    EXPECT_EQ(member.ToText(), kCanonical);  // Scold is back, Greet has its earlier times
+    // They run down from the reading on, not from the deeds.
+    model.Advance(24.0f);
+    EXPECT_EQ(member.ToText(), BothDeeds("31,571,", "0,1,"));
+    model.Advance(2.0f);
+    EXPECT_EQ(member.ToText(), GreetOnly("29,569,"));
 }
 
 TEST_F(MemberText, NothingHappensWithoutAModelOrDatabase) {
@@ -125,6 +185,9 @@
         EXPECT_FALSE(member.FromText(cut)) << cut;
         ASSERT_EQ(member.ToText(), before) << cut;
     }
+    // The times left run down as if nothing had been read.
+    model.Advance(26.0f);
+    EXPECT_EQ(member.ToText(), GreetOnly("29,569,"));
 }
 
 }  // namespace
